CSV and JSON exports read every investment twice: once to check it before the output is opened, and once to write it. If a data file changes in between, the export can leave out a transaction without naming it, although the run still ends as "left out". If the second reading fails, the user learns why that file cannot be read, but not that the output is cut short. Name whatever only the second reading leaves out, without repeating what was already told, and say where an interrupted export ends and how many investments it holds. Journal messages stay as they are.

The weakness sits in the `tell` argument of `Read`. On the checking pass it is true, and each text from `LeaveOutUnwritable` becomes a "Not exported: ..." message. On the writing pass it is false, so the loop still sets `leftOut_` but says nothing. That is right only if both passes find the same things. The flag assumes it and nothing verifies it.

The assumption can fail, because readers of a data directory take no lock. Another program may hold the writer's lock and store a record between the check and the write. On a large portfolio the gap is the time needed to check the remaining investments and write the earlier ones, so it is not negligible. The engine hands each reading the file as it then is, which is sound for the rows written, but the messages belong to the earlier state.

Take a fund that is clean when it is checked, and then gains a transaction whose price is not a finite number. Under the present lines the second call of `Read` takes that transaction out, sets `leftOut_`, and skips `Tell` because `tell` is false. The user gets a run marked as having left something out, with no message naming it. With the new lines the text is not among those the check told, so `ReadAgain` passes it to `LeaveOut` and the user sees "Not exported: " followed by the transaction.

The second half of the problem is in `WriteEachInvestment`. When the second reading fails, the reader has told why the file was refused or could not be read, and the function returns false. By then the opening and perhaps several investments have been written. The same refusal during the check means that nothing was written, and the two cases read alike to the user. A CSV cut at an investment boundary still looks like a complete CSV, which makes the missing sentence matter more.

With twelve entries and a failure at the fourth, FUND, `i` is 3. Today the user gets only the reader's message about FUND. With the new lines a second message follows: "The export is incomplete: it ends before FUND.DAT (investments written: 3 of 12)." I choose the parenthesised count because it reads correctly for 0 and for 1, without plural forms. If the sink's own `Write` fails I add nothing, since the sink promises to have told that failure before it returns false.

The simplest fix would be to pass true on both readings, but that would repeat every message for a fund with a permanently bad record, and in the menus each message is an alert. Keeping the checked histories in memory and writing from those would remove the second reading altogether. It would also give up a property that the CSV and JSON forms state on purpose, namely that an export of any size needs the memory of one investment. So I keep both readings and remember only the texts that were told, which are normally few.

I hold those texts in a `std::multiset`, not a set. Two damaged records could yield the same text, and today each of them is told. The check therefore tells and stores every occurrence, and the second reading crosses off one stored occurrence for each text it finds. If the check found a text once and the second reading finds it twice, the extra one is told. A plain set would hide that difference.

The two passes now have different duties, so I give them separate names, `Check` and `ReadAgain`, instead of a boolean whose meaning is lost at the call site. Both go through a private `Read` that opens the file, reads the history and hands back the texts of what was taken out. When the file cannot be opened or read, that list is still empty, so neither caller names anything beyond the refusal already told.

Handing the texts back has one consequence for the journals. `UnjournalableRecord` is tested inside `Read` today, after the loop that tells what was left out. If it stayed there, its "Nothing was exported: ..." message would come before the "Not exported: ..." messages of the same investment. I move the test into `RunExport`, right after the journal branch begins and before `LotMoves`. The order of messages, their wording and the failed end then stay the same, and `Read` no longer needs a journal-only exit.

The lots refusal currently builds its own "Not exported: " message and then calls `LeftOut` separately. `LeaveOut` now does both, so nothing can set the flag without naming the reason, which is exactly the mismatch I am fixing. The message for an investment whose lots cannot be worked out keeps its text. A journal writes from the histories it checked, so it has no second reading and its stored texts are simply never looked up.

One case stays as it is. If a transaction named by the check has been mended before the second reading, it is written although a message said it would not be, and the run still ends as having left something out. The message was true when it was told, and the error is on the cautious side, so I do not withdraw it. `leftOut_` is only ever set, never cleared.

A test needs a sink that alters or removes a data file from inside `Open`, since that call falls between the two passes. One case should start with a clean fund, make a record unwritable in `Open`, and expect exactly one "Not exported" message and `kLeftOut`. A second should keep a bad record throughout and expect its message once, not twice. A third should remove the second of two files and expect the refusal, then the incomplete message with "1 of 2", and `kFailed`. For a journal, a fund with both an unwritable record and an unusable balance should pin the order of the two messages.

@@ -1,6 +1,9 @@
 #include "forms/export_run.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/beancount_export.h"
@@ -23,14 +26,50 @@
 // A refusal already told to the sink.
 struct Told {};
 
-// The investments' histories, each read and cleared of what its form cannot hold; what is left
-// out is told once, on the first reading.
+// The investments' histories, each read and cleared of what its form cannot hold. What is left
+// out is told once: by the check, or by the second reading when the file changed in between (a
+// reader takes no lock) and only that reading finds it.
 class HistoryReader {
  public:
   HistoryReader(engine::DataDirectory& directory, bool journal, ExportSink& sink)
       : directory_(directory), journal_(journal), sink_(sink) {}
 
-  Result<ExportedInvestment, Told> Read(const engine::IndexEntry& entry, bool tell) {
+  // The reading before the output is opened: everything it leaves out is told.
+  Result<ExportedInvestment, Told> Check(const engine::IndexEntry& entry) {
+    std::vector<std::string> texts;
+    Result<ExportedInvestment, Told> history = Read(entry, texts);
+    for (const std::string& why : texts) {
+      LeaveOut(why);
+      told_.insert(why);
+    }
+    return history;
+  }
+
+  // The reading a checked investment is written from: what the check told is not told again.
+  Result<ExportedInvestment, Told> ReadAgain(const engine::IndexEntry& entry) {
+    std::vector<std::string> texts;
+    Result<ExportedInvestment, Told> history = Read(entry, texts);
+    for (const std::string& why : texts) {
+      if (const auto known = told_.find(why); known != told_.end()) {
+        told_.erase(known);
+      } else {
+        LeaveOut(why);
+      }
+    }
+    return history;
+  }
+
+  // Names something the export goes without.
+  void LeaveOut(const std::string& why) {
+    leftOut_ = true;
+    sink_.Tell("Not exported: " + why + ".");
+  }
+  bool leftOut() const { return leftOut_; }
+
+ private:
+  // A history without what its form cannot hold; `texts` names what was taken out.
+  Result<ExportedInvestment, Told> Read(const engine::IndexEntry& entry,
+                                        std::vector<std::string>& texts) {
     auto file = directory_.OpenInvestment(entry, engine::Access::kReadOnly);
     if (!file) {
       sink_.Refused(entry, file.failure());
@@ -41,28 +80,16 @@
       sink_.Tell(ReadFailureText(MessageName(entry.name), history.error()));
       return Told{};
     }
-    for (const std::string& why : LeaveOutUnwritable(*history, journal_)) {
-      leftOut_ = true;
-      if (tell) sink_.Tell("Not exported: " + why + ".");
-    }
-    if (journal_) {
-      if (const std::optional<std::string> unusable = UnjournalableRecord(*history)) {
-        sink_.Tell("Nothing was exported: " + *unusable + ".");
-        return Told{};
-      }
-    }
+    texts = LeaveOutUnwritable(*history, journal_);
     return std::move(*history);
   }
 
-  // Something was left out of the export.
-  void LeftOut() { leftOut_ = true; }
-  bool leftOut() const { return leftOut_; }
-
- private:
   engine::DataDirectory& directory_;
   bool journal_;
   ExportSink& sink_;
   bool leftOut_ = false;
+  // What the checks told and no second reading has found again yet; a text can come twice.
+  std::multiset<std::string> told_;
 };
 
 // The CSV or JSON form, an investment at a time, each read a second time.
@@ -70,8 +97,14 @@
                          HistoryReader& reader, ExportSink& sink) {
   if (!sink.Write(json ? JsonOpening() : CsvOpening())) return false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Result<ExportedInvestment, Told> history = reader.Read(entries[i], false);
-    if (!history) return false;
+    const Result<ExportedInvestment, Told> history = reader.ReadAgain(entries[i]);
+    if (!history) {
+      // The reader has told why; the output, begun by now, ends here.
+      sink.Tell("The export is incomplete: it ends before " + MessageName(entries[i].name) +
+                " (investments written: " + std::to_string(i) + " of " +
+                std::to_string(entries.size()) + ").");
+      return false;
+    }
     if (!sink.Write(json ? JsonInvestment(*history, i == 0) : CsvRows(*history))) return false;
   }
   return !json || sink.Write(JsonClosing());
@@ -85,14 +118,17 @@
   HistoryReader reader(directory, journal, sink);
   std::vector<ExportedInvestment> histories;
   for (const engine::IndexEntry& entry : entries) {
-    Result<ExportedInvestment, Told> history = reader.Read(entry, true);
+    Result<ExportedInvestment, Told> history = reader.Check(entry);
     if (!history) return ExportEnd::kFailed;
     if (!journal) continue;
+    if (const std::optional<std::string> unusable = UnjournalableRecord(*history)) {
+      sink.Tell("Nothing was exported: " + *unusable + ".");
+      return ExportEnd::kFailed;
+    }
     // A journal holds the lots of each investment: one whose lots cannot be worked out (a
     // record takes more shares than are held) is named and left out.
     if (const auto moves = LotMoves(*history); !moves) {
-      sink.Tell("Not exported: " + moves.failure().why + ".");
-      reader.LeftOut();
+      reader.LeaveOut(moves.failure().why);
       continue;
     }
     histories.push_back(std::move(*history));
